The item-loading benchmark states several of its rules more than once. The plain kinds are cut out of the full list by position, so inserting a row changes them unnoticed. The size sweep is written out for both benchmarks, the stub session fills block and count separately in two calls, and the loop takes four clock readings and subtracts them by hand. Please have each of these said once, so the two benchmarks and their two timings cannot drift apart. Also correct the wrap-around comment, which names the wrong kind for call 12. Rows, sizes, benchmark names and counters stay as they are.

This benchmark is only useful as a comparison: loading against its floor, and plain kinds against every kind. A comparison holds as long as both sides are set up by the same rules. At present several of those rules are written twice, or depend on a position elsewhere in the code, so a later change can reach one side and miss the other. I want to remove that risk without altering what is measured.

The weakest spot is PlainKinds. It takes the whole result of EveryKind and erases everything from begin() + 5 on. That gives types 0 to 4 only because those types happen to be the first five rows. If someone inserts a row for another type between 2 and 3, the plain set silently loses type 4 and gains the new one. The code still compiles and runs, and its numbers mean something else.

Underneath is the fact that EveryKind mixes two questions: which types take part, and which attributes a type has of its own. I separate them. OwnAttributes answers the second with a switch on the type: an upper bound for 1 and 2, the three entries for 4 and 5, the unit category for 14, and nothing for the rest. Rows takes a list of types and builds one row for each, in the order given.

With that, both sets become plain lists of type numbers. PlainKinds asks for 0, 1, 2, 3 and 4, and EveryKind asks for 0 to 5, 7 to 10 and 14. I considered building EveryKind by appending to PlainKinds, which would also remove the erase. However, the entries would then be needed in both functions, and the full set would still depend on the order of the smaller one. Two explicit lists are easier to check at a glance.

Type 4 shows that the rows stay the same. Today it is the fifth row of EveryKind, made by Attributes(4, entries), and PlainKinds keeps it because its index 4 lies before the cut at 5. Afterwards Rows calls Attributes(4, OwnAttributes(4)), and the switch returns the same six strings, from value1 to the third entry. Type 5 gets those strings too, but appears only in the full list, as it does now.

The stub session repeats itself as well. EnumSubKeys and EnumValues each call Block, then compute the count in a separate statement, then return S_OK. The only real difference is how many strings make one entry: one for names, two for name-text pairs. The receiving side, qv::ReceiveStrings, already takes that number as perEntry, so I use the same notion on the side that hands the strings out.

HandOut therefore takes the texts, the strings per entry and both out parameters, and it fills the block and the count together. For a thousand names with perEntry 1 the count is 1000, as it is now. For a definition of sixteen strings with perEntry 2 it is 8, the same as the present size divided by two. Allocation is unchanged: CoTaskMemAlloc for the array and SysAllocStringLen for each string, all of which go to the caller.

In EnumSubKeys the reset of m_next now comes before the block is made instead of after it. That makes no difference, because making the block reads only the texts passed in and never m_next. In EnumValues the index expression with its post-increment becomes the argument itself, so it is still evaluated once per call and the sequence of kinds is preserved.

While working on EnumValues I noticed that its comment is wrong. It says that with eleven kinds, call 12 since the last EnumSubKeys gets kinds[1], type 1. Since m_next starts at 0, the first call uses index 0 and the twelfth uses index 11, and 11 % 11 is 0. So call 12 gets kinds[0], type 0, again. The code is right and only the comment needs correcting.

The loop in LoadItems takes four clock readings, named start, copied, begun and loaded, and forms loaded - begun twice. Someone who adds a step has to work out which readings enclose it. I add CpuSecondsOf, which runs a call and returns the difference of two CpuSeconds readings around it. The floor and the loading then go through the same measurement, which matters because of_floor divides one by the other.

Suppose the clock reads 2.00 before the copying, 2.01 after it, 2.02 once the model stands and 2.05 after loading. The present loop adds 0.01 to floor and 0.03 to loading, and it reports 0.03 as the iteration time. The new loop gets 0.01 from the first CpuSecondsOf and 0.03 from the second, and uses that second value for both the sum and SetIterationTime. The model and the map are still built between the two measurements, so the 0.01 they take stays untimed.

The result of model.LoadItems needs some care, because the timed call returns nothing. The lambda stores the result in isLoaded, and the check follows the measurement. A failed loading still ends in SkipWithError with the same text, and its time is still set afterwards. The one shift is that the test of the result and the error call now lie outside the timed span. For a successful loading that is a single branch, which is negligible next to the loading itself.

The two registrations repeat the same chain of four settings. I put the chain in kSweep and pass it to Apply, so the range from 10 to 100'000 with multiplier 10, the manual time and the linear complexity fit cannot differ between them. It is a generic lambda because I would rather not spell out the library's registration type, which sits in an internal namespace in many releases. Without a capture it converts both to a function pointer and to a std::function, whichever Apply takes.

No unit test suits a benchmark's own scaffolding, but a few things are worth checking by hand. The program should list the same benchmarks as before, since the capture names plain and every_kind are untouched, with five sizes for each. Neither should stop with the "nothing was loaded" error. The counters should keep their names and stay within the usual noise, because the calls made inside both timed spans are the same as today.

@@ -34,32 +34,39 @@
     return all;
 }
 
-// A row of every kind; entries and bounds where the kind has them.
+// What a type has beside the shared attributes; nothing for most.
+Definition OwnAttributes(std::int32_t type) {
+    switch (type) {
+        case 1:
+        case 2:
+            return {L"upperbound", L"9"};
+        case 4:
+        case 5:
+            // Each entry's text is a number, a bar and its caption.
+            return {L"value1", L"1|First entry", L"value2", L"4|Second entry", L"value3", L"9|Third entry"};
+        case 14:
+            return {L"unitcategory", L"length"};
+        default:
+            return {};
+    }
+}
+
+// One row for each of the types, in the order given.
+std::vector<Definition> Rows(const std::vector<std::int32_t>& types) {
+    std::vector<Definition> rows;
+    for (const std::int32_t type : types)
+        rows.push_back(Attributes(type, OwnAttributes(type)));
+    return rows;
+}
+
+// A row of every kind.
 std::vector<Definition> EveryKind() {
-    const Definition bounds = {L"upperbound", L"9"};
-    // Each entry's text is a number, a bar and its caption; only kinds 4 and 5 get them.
-    const Definition entries = {L"value1", L"1|First entry", L"value2", L"4|Second entry", L"value3", L"9|Third entry"};
-    // Eleven rows, types 0 to 5, 7 to 10 and 14; only 1 and 2 get bounds and only 14 a unit
-    // category.
-    return {Attributes(0, {}),
-            Attributes(1, bounds),
-            Attributes(2, bounds),
-            Attributes(3, {}),
-            Attributes(4, entries),
-            Attributes(5, entries),
-            Attributes(7, {}),
-            Attributes(8, {}),
-            Attributes(9, {}),
-            Attributes(10, {}),
-            Attributes(14, {L"unitcategory", L"length"})};
+    return Rows({0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 14});
 }
 
 // The kinds whose controls the layout makes.
 std::vector<Definition> PlainKinds() {
-    auto kinds = EveryKind();
-    // Keeps the first five rows, types 0 to 4.
-    kinds.erase(kinds.begin() + 5, kinds.end());
-    return kinds;
+    return Rows({0, 1, 2, 3, 4});
 }
 
 class LeanSession final : public qvtest::SessionStub {
@@ -73,19 +80,13 @@
     // Hands out every name in one block, whatever key is asked for, and starts the kinds again
     // from the first, so each loading sees the same sequence.
     HRESULT STDMETHODCALLTYPE EnumSubKeys(BSTR, LONG, ULONG* count, BSTR** names, SESSIONDATATYPE) override {
-        *names = Block(m_names);
-        *count = static_cast<ULONG>(m_names.size());
         m_next = 0;
-        return S_OK;
+        return HandOut(m_names, 1, count, names);
     }
     HRESULT STDMETHODCALLTYPE EnumValues(BSTR, ULONG* count, BSTR** pairs, SESSIONDATATYPE) override {
         // Each call takes the next kind, wrapping round: with eleven kinds, call 12 since the last
-        // EnumSubKeys gets kinds[1], type 1. The count given back is of name-text pairs, half the
-        // strings.
-        const Definition& definition = m_kinds[m_next++ % m_kinds.size()];
-        *pairs = Block(definition);
-        *count = static_cast<ULONG>(definition.size() / 2);
-        return S_OK;
+        // EnumSubKeys gets kinds[0], type 0, again.
+        return HandOut(m_kinds[m_next++ % m_kinds.size()], 2, count, pairs);
     }
     HRESULT STDMETHODCALLTYPE ReadData(BSTR, BSTR, USHORT, VARIANT* value, SESSIONDATATYPE) override {
         value->vt = VT_BSTR;
@@ -95,14 +96,17 @@
     HRESULT STDMETHODCALLTYPE LoadData(SESSIONDATATYPE) override { return S_OK; }
 
 private:
+    // Hands out a copy of the texts and the number of entries they make, each of perEntry strings.
     // The array comes from CoTaskMemAlloc and each string from SysAllocStringLen; nothing here
     // keeps or frees them, they go to the caller.
-    static BSTR* Block(const std::vector<std::wstring>& texts) {
+    static HRESULT HandOut(const std::vector<std::wstring>& texts, std::size_t perEntry, ULONG* count, BSTR** strings) {
         auto* block = static_cast<BSTR*>(CoTaskMemAlloc(texts.size() * sizeof(BSTR)));
         for (std::size_t i = 0; i < texts.size(); ++i) {
             block[i] = SysAllocStringLen(texts[i].data(), static_cast<UINT>(texts[i].size()));
         }
-        return block;
+        *strings = block;
+        *count = static_cast<ULONG>(texts.size() / perEntry);
+        return S_OK;
     }
 
     std::vector<std::wstring> m_names;
@@ -149,6 +153,14 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The processor time that one call takes.
+template <class Call>
+double CpuSecondsOf(const Call& call) {
+    const auto start = CpuSeconds();
+    call();
+    return CpuSeconds() - start;
+}
+
 void LoadItems(benchmark::State& state, const std::vector<Definition>& kinds) {
     // Installs a unit database holding the length category that type 14's unitcategory names,
     // before any loading.
@@ -163,18 +175,15 @@
     // Each iteration runs the floor first, then builds the model untimed, and times only LoadItems
     // as loading.
     for ([[maybe_unused]] auto iteration : state) {
-        const auto start = CpuSeconds();
-        CopyOnly(session, users);
-        const auto copied = CpuSeconds();
+        floor += CpuSecondsOf([&] { CopyOnly(session, users); });
         XConstructionSet model(L"option-configuration", SDT_machineData, nullptr, &session, &users);
         std::map<std::int32_t, PageRecord*> items;
-        const auto begun = CpuSeconds();
-        if (!model.LoadItems(items)) state.SkipWithError("nothing was loaded");
-        const auto loaded = CpuSeconds();
-        floor += copied - start;
-        loading += loaded - begun;
+        bool isLoaded = false;
+        const double seconds = CpuSecondsOf([&] { isLoaded = model.LoadItems(items); });
+        if (!isLoaded) state.SkipWithError("nothing was loaded");
+        loading += seconds;
         // The reported time per iteration is the loading alone; the floor feeds only the counters.
-        state.SetIterationTime(loaded - begun);
+        state.SetIterationTime(seconds);
     }
     // Counters are per item over all iterations: N = 1000 and 200 iterations with 0.4 s of loading
     // give 0.4 / 200000 * 1e9 = 2000 ns.
@@ -186,16 +195,13 @@
     state.SetComplexityN(state.range(0));
 }
 
-// N runs 10, 100, 1000, 10000 and 100000, first with the five plain kinds, then with every kind.
-BENCHMARK_CAPTURE(LoadItems, plain, PlainKinds())
-    ->RangeMultiplier(10)
-    ->Range(10, 100'000)
-    ->UseManualTime()
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(LoadItems, every_kind, EveryKind())
-    ->RangeMultiplier(10)
-    ->Range(10, 100'000)
-    ->UseManualTime()
-    ->Complexity(benchmark::oN);
+// N runs 10, 100, 1000, 10000 and 100000; the time is the one that LoadItems sets.
+constexpr auto kSweep = [](auto* registered) {
+    registered->RangeMultiplier(10)->Range(10, 100'000)->UseManualTime()->Complexity(benchmark::oN);
+};
+
+// First with the five plain kinds, then with every kind.
+BENCHMARK_CAPTURE(LoadItems, plain, PlainKinds())->Apply(kSweep);
+BENCHMARK_CAPTURE(LoadItems, every_kind, EveryKind())->Apply(kSweep);
 
 }  // namespace
